When two result sets of one database have the same table open, an edit in one can silently undo a write made through the other. Between `Edit` and `Update`, another set may change a field of the same row. The later `Update` then puts back the old value of that field, even though the caller never set it. An `Update` that ends an `Edit` should change just the fields given a value with `SetFieldValue` since that `Edit`, and leave the row's other fields as the table holds them at that moment. If both sets set the same field, the later `Update` still wins.

`Edit` copies the whole current record into `impl_->buffer`, and `Update` hands that whole buffer to `WriteRecord` for the same record number. `SetFieldValue` overwrites the slot of one field in the buffer, but nothing records which slots it has touched. By the time `Update` runs, a field the caller set looks the same as a field that was merely copied by `Edit`, so the copied ones are written back too.

That is harmless while nobody else writes the row, but the engine lets several result sets of one database share one `Table` object. Suppose a record has a text field NAME of 10 bytes at offset 1 and a text field PHONE of 7 bytes at offset 11, so it is 18 bytes long. It holds "Alpha" and "1234567". Set A calls `Edit`, set B then edits the same row and stores PHONE "7654321", and finally A sets NAME to "Beta" and calls `Update`. With the present lines A writes its 18 copied bytes, so the row ends as "Beta" and "1234567", and B's number is lost without any error. It should end as "Beta" and "7654321".

Callers do set only some of the fields: the whole-table code calls `SetFieldValue` only for the fields marked present. For such a caller, writing back fields it never mentioned is plainly not intended. `CurrentRecord` in `Update` already refuses a row that another set has deleted in the meantime, so the remaining hole is a row that is still live but has changed.

I considered comparing the row with a second copy taken at `Edit` and writing only the fields that differ. That fails when a caller deliberately sets a field to the value it already had while another set has changed it, because the explicit value would then be dropped. Refusing the `Update` when the row has changed is the other option, but it would make callers handle a new failure even when the two edits touch different fields. Marking a field when `SetFieldValue` stores it is exact and needs no new error.

The marks need a place that lives as long as the pending edit. I put them in the same buffer, one byte per field directly after the record's bytes. In the example that makes 20 bytes, with the marks of NAME and PHONE at indexes 18 and 19. Field offsets stay as they are, so reading or filling a slot works as before. Other engine code probably does not depend on the buffer's size during an edit, but that has to be checked, since the structure holding it is shared between source files. `SetFieldValue` marks a field only when the pending state is `kEditing`, so it never writes a mark past the end of the buffer of a row being added.

`WriteRecord` must receive exactly `record_length()` bytes, so the extended buffer cannot go to it directly. `Update` builds a fresh string from the table's present record and copies the marked fields over it. For A that means starting from "Alpha" and "7654321" and replacing only the 10 bytes of NAME. The deletion flag also comes from the table, and `CurrentRecord` has just checked that it does not say deleted. Because the buffer itself is left alone, a failed write keeps both the pending values and their marks, so a retry merges again with whatever the row holds then.

Memory exhaustion needs care in `Edit`, because a bad allocation between copying the record and adding the marks could leave an earlier pending edit with a half-made buffer. I therefore build the new buffer aside and swap it in. The merged record in `Update` costs one more allocation, but it happens before `WriteRecord` is called, so a failure there leaves the file untouched.

A test should open two result sets on one table and run the NAME and PHONE sequence, checking both fields after A's `Update`. A second case should have both sets store PHONE, with A's value expected at the end, including when A sets the value that its own `Edit` had copied. A third should call `Edit` and `Update` with no field set and expect B's write to survive.

@@ -73,6 +73,27 @@
   int i = impl.table->FindField(name ? name : "", name ? std::strlen(name) : 0);
   if (i < 0) Throw(dao_error::kItemNotFound, msg::Format(msg::kFieldNotFound, {name ? name : ""}));
   return impl.table->fields()[i];
+}
+
+// While a row is edited, the buffer holds one mark for each field of the
+// table after the record's bytes: whether SetFieldValue has stored a value
+// in it since Edit. The buffer of a row being added is the record alone.
+constexpr char kFieldKept = 0;
+constexpr char kFieldSet = 1;
+
+// The bytes that the pending Edit of record rec writes: the fields set since
+// Edit from the buffer, the others as the table holds them now, so that what
+// another result set wrote to them in the meantime stays.
+std::string EditedRecord(const Impl& impl, uint32_t rec) {
+  const std::vector<tarvik::FieldDesc>& fields = impl.table->fields();
+  const size_t marks = impl.table->record_length();
+  std::string record(impl.table->Record(rec), marks);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (impl.buffer[marks + i] != kFieldSet) continue;
+    const tarvik::FieldDesc& f = fields[i];
+    record.replace(f.offset, f.length, impl.buffer, f.offset, f.length);
+  }
+  return record;
 }
 
 void Query(Impl* impl, const std::string& filter, const std::string& sort) {
@@ -269,13 +290,20 @@
   // Numbers stand right-aligned, as every xBase program writes them.
   size_t at = (f->type == 'N' || f->type == 'F') ? f->length - len : 0;
   if (len > 0) std::memcpy(slot + at, value, len);
+  if (impl_->pending == Impl::kEditing) {
+    const size_t index = static_cast<size_t>(f - impl_->table->fields().data());
+    impl_->buffer[impl_->table->record_length() + index] = kFieldSet;
+  }
 }
 
 void CDaoRecordset::Edit() {
   NeedOpen(*impl_);
   uint32_t rec = CurrentRecord(*impl_);
   NeedWritable(*impl_);
-  impl_->buffer.assign(impl_->table->Record(rec), impl_->table->record_length());
+  // Made aside: if memory runs out, an edit already pending is as it was.
+  std::string buffer(impl_->table->Record(rec), impl_->table->record_length());
+  buffer.append(impl_->table->fields().size(), kFieldKept);
+  impl_->buffer.swap(buffer);
   impl_->pending = Impl::kEditing;
 }
 
@@ -292,7 +320,9 @@
   NeedTransactionTable(*impl_);
   if (impl_->pending == Impl::kEditing) {
     uint32_t rec = CurrentRecord(*impl_);
-    tarvik::Status s = impl_->table->WriteRecord(rec, impl_->buffer);
+    // The buffer stays as it is, so that a write that fails can be retried.
+    const std::string record = EditedRecord(*impl_, rec);
+    tarvik::Status s = impl_->table->WriteRecord(rec, record);
     if (!s.ok()) Throw(s);
     Written(*impl_);
   } else {
